When the private test bus cannot come up, Start is slow to fail and says little. If dbus-daemon or one of the python3-dbusmock processes exits right after it is launched, Start still waits out its full timeout, then gives a generic reason that does not say which process failed or how. Start should fail soon after such an exit, and the reason should name the process and its exit status or signal. Launch and connection failures should include the system's error text. A daemon that is merely slow to accept connections should not make Start fail prematurely.

Start launches three processes and depends on all of them, but it never looks at them again after launching. It watches only their effects: first a socket file, then two bus names. An effect that has not appeared yet looks the same as one that can never appear, so Start treats a dead process like a slow one and waits until its poll count runs out.

The daemon stage shows this first. Start polls for the socket file up to 100 times at 50 ms intervals, which is about five seconds. If dbus-daemon exits immediately, the file never appears and the whole wait is spent. The connection attempt then fails, and the reason says only that the private bus does not answer, although the real event is that the daemon is gone.

The mock stage is worse, because WaitForName polls up to 200 times at the same interval, about ten seconds. Suppose python3 is installed but the dbusmock module is not, so both interpreters exit with status 1. Today the wait for kSystemd runs for its full ten seconds, and the reason is "python3-dbusmock does not start its stand-ins". The test then skips with that text, so a fixture started once per test pays the delay every time.

With process checks in place, the same input ends the wait on the first poll after either interpreter has exited. The reason becomes, for example, "the python3-dbusmock stand-in for org.freedesktop.systemd1 ended with exit status 1". If the logind process happens to exit first, the text may name org.freedesktop.login1 instead, which is equally true and leads to the same missing module.

To detect an exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child waitable. The second flag matters because the destructor stops the spawned processes through the recorded pids. A plain waitpid with WNOHANG would reap the child during Start, and its pid could then belong to an unrelated process when the destructor signals it. I would have to remove the entry from m_processes to make that safe, whereas peeking needs no bookkeeping.

The check fits in one helper, DescribeEnd, which returns an empty string for a running child and a short phrase for an ended one. With WNOHANG, waitid also succeeds when nothing has ended, so the zero-initialised si_pid tells the two cases apart. When si_code is CLD_EXITED, si_status is an exit status; otherwise it is a signal number, so a daemon killed by SIGKILL reads "was ended by signal 9". If waitid itself fails, the helper returns the empty string and the existing timeouts still bound the wait.

WaitForName keeps its signature, since the class declares it and the header stays as it is. It checks every pid in m_processes, not just the one expected to own the name. That is deliberate: Start needs all three processes, so the loss of any one already decides the result. It also lets a dead logind mock end the wait for kSystemd early. The ownership test still comes first, so a name that has an owner counts as success before any process is examined.

WaitForName returns only a bool, so Start has to find out afterwards what went wrong. I keep a small list of labels and pids there, in launch order with the daemon first. The order matters because the mocks probably exit too when the daemon disappears, and naming a mock would then blame a consequence. Because WNOWAIT leaves the state in place, a second DescribeEnd call on the same child gives the same answer. If no process has ended, the reason says that the particular name was not taken in time.

The connection deserves a change of its own. Start currently takes the existence of the socket file as its signal and then connects exactly once. A Unix socket's file appears at bind, while connections are accepted only after listen, so a connection made between the two is refused even though the daemon is healthy. The window is small, but there is no second attempt, and Start fails when it is hit.

Retrying the connection itself removes that guess, because what Start needs is a connection and not a file. OpenBus makes one attempt with a new bus object, since I do not want to restart an object whose start has failed. On failure it releases the object and leaves the pointer null, so m_pBus never holds a half-open connection. Start tries once, then up to 100 more times with 50 ms before each, so the limit remains about five seconds. A healthy daemon is often connected after a few attempts.

The error causes are already available and only need to be passed on. posix_spawnp returns its error number, but Spawn replaces it with -1. Returning -error keeps the "less than zero" test valid and matches how sd-bus reports failures. With dbus-daemon missing from PATH, Spawn returns -ENOENT instead of -1, and the reason changes from "dbus-daemon cannot be started" to "dbus-daemon cannot be started: No such file or directory". Setting errno instead would be more fragile, because the argument strings are destroyed before the caller could read it.

The results of the two mock launches are ignored at present, on the argument that a missing mock shows up as a missing name. That is correct but costs the ten-second wait, and a failed launch leaves no pid in m_processes for the new check to find. Start therefore has to test these results as well. A machine without /usr/bin/python3 then fails at the first mock launch with the system's error text. Both mocks are still launched before either name is awaited, so their start-up times keep overlapping.

I considered capturing the children's standard error and quoting it in the reason, which would show Python's own message. It would mean redirecting output that today goes straight to the test log, including anything a mock prints later during a test, or copying it back. The exit status together with the message already in the log is enough, so I leave the redirection alone.

What callers see on success is the same: Start returns true once both names have owners, with DBUS_SYSTEM_BUS_ADDRESS set before the mocks are launched. The differences are the reason texts and how soon a failure arrives; any test that compares a reason exactly would need checking. The useful cases to pin down are a PATH without dbus-daemon, where the reason should carry the error text, and an interpreter without dbusmock, where Start should return well before ten seconds and the reason should contain "exit status 1". Both depend on the machine's setup, so I would check them by hand rather than add them to the agent suites.

@@ -4,13 +4,15 @@
  * names on it. Start must succeed before any other call, since every later method uses the
  * connection it opens. The helpers call the mocks' control methods to add units, set states and
  * job results, read recorded calls, and make Reboot fail. The destructor closes the connection,
- * stops the spawned processes newest first and removes the directory.
+ * stops the spawned processes newest first and removes the directory. When a spawned process ends
+ * during Start, Start fails soon afterwards and its reason says which process ended and how.
  */
 #include "MockBus.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -31,6 +33,43 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 // The control interface that dbusmock adds to the objects it mocks.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+// A spawned process with the words that name it in a failure reason.
+struct Child {
+    std::string label;
+    pid_t pid;
+};
+
+// Says how a child has ended, or returns an empty string while it runs. WNOWAIT leaves an ended
+// child unreaped, so its pid stays valid for the destructor.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Tries once to connect to the bus at address, with a new bus object for each attempt. On failure
+// it returns a negative error number and leaves bus null.
+int OpenBus(const std::string& address, sd_bus*& bus) {
+    sd_bus* opened = nullptr;
+    int result = sd_bus_new(&opened);
+    if (result >= 0)
+        result = sd_bus_set_address(opened, address.c_str());
+    // set_bus_client makes the connection greet the daemon, which it needs before it can call
+    // methods on other names.
+    if (result >= 0)
+        result = sd_bus_set_bus_client(opened, 1);
+    if (result >= 0)
+        result = sd_bus_start(opened);
+    if (result < 0)
+        opened = sd_bus_unref(opened);
+    bus = opened;
+    return result;
+}
 
 } // namespace
 
@@ -66,15 +105,17 @@
     // a failed spawn is not recorded for the destructor.
     int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // The negated error number lets Start give the cause in its reason.
     if (error != 0)
-        return -1;
+        return -error;
     m_processes.push_back(pid);
     return pid;
 }
 
 bool CMockBus::WaitForName(const char* name) {
     // Polls NameHasOwner up to 200 times 50 ms apart, about ten seconds; a failed call leaves has
-    // at 0 and counts as not yet owned.
+    // at 0 and counts as not yet owned. The wait stops early once any spawned process has ended,
+    // because Start cannot succeed without all of them.
     for (int attempt = 0; attempt < 200; ++attempt) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -89,38 +130,67 @@
         sd_bus_error_free(&error);
         if (has)
             return true;
+        for (pid_t pid : m_processes) {
+            if (!DescribeEnd(pid).empty())
+                return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 bool CMockBus::Start(std::string& reason) {
-    if (Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-               "--address=" + m_strAddress}) < 0) {
-        reason = "dbus-daemon cannot be started";
-        return false;
-    }
-    const std::string socket = m_strDirectory + "/bus";
-    // The daemon creates its socket after it has started. Waiting up to five seconds for the file
-    // avoids connecting too early, and a timeout falls through to the connect, which then gives
-    // the reason below.
-    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(socket); ++attempt)
+    const pid_t daemonPid = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                   "--address=" + m_strAddress});
+    if (daemonPid < 0) {
+        reason = std::string("dbus-daemon cannot be started: ") + std::strerror(-daemonPid);
+        return false;
+    }
+    // The daemon accepts connections only some time after it has started, so the connection is
+    // tried again for about five seconds, unless the daemon ends first.
+    int opened = OpenBus(m_strAddress, m_pBus);
+    for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
+        const std::string end = DescribeEnd(daemonPid);
+        if (!end.empty()) {
+            reason = "dbus-daemon " + end;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // set_bus_client makes the connection greet the daemon, which it needs before it can call
-    // methods on other names.
-    if (sd_bus_new(&m_pBus) < 0 || sd_bus_set_address(m_pBus, m_strAddress.c_str()) < 0 ||
-        sd_bus_set_bus_client(m_pBus, 1) < 0 || sd_bus_start(m_pBus) < 0) {
-        reason = "the private bus at " + m_strAddress + " does not answer";
+        opened = OpenBus(m_strAddress, m_pBus);
+    }
+    if (opened < 0) {
+        reason = "the private bus at " + m_strAddress +
+                 " does not answer: " + std::strerror(-opened);
         return false;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_strAddress.c_str(), 1);
     const std::string mock = std::string(TARN_SOURCE_DIR) + "/tests/agent/systemd_manager_mock.py";
-    // The spawn results are not checked here, because a mock that does not start shows up as a
-    // name that never appears.
-    Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", mock});
-    Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
-    if (!WaitForName(kSystemd) || !WaitForName(kLogind)) {
-        reason = "python3-dbusmock does not start its stand-ins";
+    // The daemon comes first, because its end can take the mocks down with it.
+    std::vector<Child> children = {{"dbus-daemon", daemonPid}};
+    const auto spawnMock = [&](const char* name, const std::string& source) {
+        const std::string label = std::string("the python3-dbusmock stand-in for ") + name;
+        const pid_t pid =
+            Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", source});
+        if (pid < 0) {
+            reason = label + " cannot be started: " + std::strerror(-pid);
+            return false;
+        }
+        children.push_back({label, pid});
+        return true;
+    };
+    if (!spawnMock(kSystemd, mock) || !spawnMock(kLogind, "logind"))
+        return false;
+    for (const char* name : {kSystemd, kLogind}) {
+        if (WaitForName(name))
+            continue;
+        reason = std::string("python3-dbusmock does not take the name ") + name + " in time";
+        for (const Child& child : children) {
+            const std::string end = DescribeEnd(child.pid);
+            if (!end.empty()) {
+                reason = child.label + " " + end;
+                break;
+            }
+        }
         return false;
     }
     return true;
